When the record file's lock cannot be had, the file is read once and accepted as it came, even if another copy of the program changes it meanwhile. Such a read should be repeated until the file holds still. A file that keeps changing, or fails on a repeated read, should be reported as a problem.

At present read_stored_records calls read_record_file_bytes once, whether or not it holds the lock. With the lock, that is enough, because other copies are kept out and the journal can show an unfinished erase. When lock is kNoFile, nothing keeps another copy from writing, and the journal stays empty. An erase in place moves the later records down, so one pass over the file can mix bytes from before and after that move. Nothing in the result shows this, since the size and the count can both still look right.

Refusing to read without the lock would be simpler, but a reader does not make a lock file, so data that has no lock file yet would become unreadable. I prefer to keep the unlocked read and repeat it until two reads in a row agree. Both the size and the whole image are compared, and each repeat starts from a zeroed buffer, so leftovers from a longer earlier read cannot hide a difference. The number of reads is capped at four, so a busy file cannot hold the caller for ever.

Suppose the file has three records A, B and C, and the first is erased while it is being read. The single read can return A, C, C, which loses B, and the present code accepts it. With the repeat, the next read gives B, C with a count of 2, the one after it matches, and those two records are returned. If all four reads differ from their neighbours, the result is a problem that begins "is in use". A locked read still happens exactly once.

Two equal reads are not proof: both could fall within one pause of a slow writer, so this lowers the risk and does not replace the lock. If a repeat fails, its error goes through the existing read.read() check, although the first read succeeded. Tests should cover a file that changes once and then settles, one that changes on every read, and a locked read that is not repeated. A fake Files that counts opens without giving a lock would now see more of them, which still has to be checked.

@@ -23,6 +23,10 @@
   }
 }
 
+// How many times a file is read without its lock, at most, for two reads in a
+// row to agree.
+constexpr int kMostUnlockedReads = 4;
+
 StoredRecords problem(std::string text) { return {{}, std::move(text)}; }
 
 }  // namespace
@@ -46,7 +50,19 @@
   RecordJournal journal;
   if (lock != kNoFile) (void)journal.read(files, lock);
   std::vector<std::uint8_t> image(kDocumentBufferSize, 0);
-  const RecordFileBytes read = read_record_file_bytes(files, image, &journal);
+  RecordFileBytes read = read_record_file_bytes(files, image, &journal);
+  // Without the lock another copy may write during a read, which then mixes
+  // old bytes and new ones: the file is read until two reads in a row agree.
+  for (int reads = 1; lock == kNoFile && read.read(); ++reads) {
+    if (reads == kMostUnlockedReads)
+      return problem("is in use: it kept changing while it was read without its lock");
+    std::vector<std::uint8_t> again(kDocumentBufferSize, 0);
+    const RecordFileBytes next = read_record_file_bytes(files, again, &journal);
+    const bool settled = next.read() && next.size == read.size && again == image;
+    image.swap(again);
+    read = next;
+    if (settled) break;
+  }
   if (lock != kNoFile) files.unlock(lock);
   if (!read.read())
     return problem(read.error == FileError::Missing ? "does not exist" : "cannot be read: " + reason(read.error));
